Strengthen the controller SQL tests around ordering and paging. The listing test builds its statements for the first page alone, and the page bar table has no row for a middle page of 250 rows or for pages 1 and 3 of 1000. Paging is also not checked after a search whose typed text itself reads like a limit clause.

Please cover the order shared by listings and searches, repeated page changes after such searches, statements with several limits or none that can be moved, and where the enabled page buttons lead. The program itself must not change.

The listing test calls ListStatement with a limitMin of 0 and a limite of 100, and compares the result with the expected column. That pins the first page thoroughly and says nothing about the offset. If ListStatement ignored limitMin and always wrote 0, every row of that table would still pass, so the same rows should also be asked for a later page.

The expected texts already contain what a later page needs. A listing for page 3 must be the same text with LIMIT 200,100 where LIMIT 0,100 stands, and nothing else may move. I can derive that from expected with a replace, so the data table needs no new column. The limit clause occurs once in a listing's expected text, so the replace cannot touch anything else.

In the same function I also assemble the statement from its parts, with FillTemplate over ListWhere and LimitClause. The header describes ListWhere as what goes in place of the where marker, so the assembled text has to equal the one ListStatement returns. If the two ever drift apart, this comparison shows it for every row of the table.

Ordering deserves a table of its own, because it depends on two inputs: the column, which may be listed newest first, and whether the list has a numero field. The combinations I want are a plain column with each tie breaker, PROTOCOLO with each tie breaker, NUMERO with its own field, and lower-case id. For nome with a numero field the order is ORDER BY nome, NUMERO DESC, while PROTOCOLO without one gives ORDER BY PROTOCOLO DESC, ID DESC.

The order should be the same whether the user lists or searches, so each row is checked through ListWhere, SearchWhere, ListStatement and SearchStatement. I compare the order where it appears in these texts and do not call OrderBy on its own. What matters to the list is the line that reaches the statement, including the \r in front of it. These statements use an offset of 100 and a size of 50, so swapping the two numbers would fail, as would a fixed page size of 100.

The next concern is ReplaceLimitLine. The test around it covers a one-line statement with a limit, which gives nothing. Two neighbouring cases are missing there: a limit in the first line of a longer statement, and a statement of several lines with no limit anywhere. The header says that the search starts at the second line, so both must give nothing. An implementation that only tested whether there is more than one line would get through today's one-line check and fail the first of these.

The same contract says that the last line holding a limit is the one that changes. I use a derived table with its own LIMIT 0,500 line and an outer LIMIT 0,100 line. Moving to offset 200 must leave the inner line at 0,500 and turn the outer one into limit 200,100. Taking the first match instead would change how many rows the inner query supplies, and the outer page would stay where it was.

Typed search texts make this more than a theoretical case. Someone who searches nome for "limit 5" gets a condition nome LIKE 'limit 5%'. With a template that puts the where marker on its second line, that literal stands on a line ReplaceLimitLine examines. If the wrong line were replaced, the search condition would vanish from the statement.

I therefore want a table of templates and typed texts: the typed limit on the first line, the same on a line of its own, a complete LIMIT 0,100 typed by the user, a typed <%LIMIT%> marker, and a template with a derived table. The complete clause is the nastiest of them, because a replace on the finished text would hit the literal as well. For that reason I do not derive the expected text with a replace here. It comes from FillTemplate, with the same where text and the new limit in lower case.

One page change is not enough either. After the first move the limit line is written in lower case, so the second move starts from a different text than the first. The test goes to page 3, then to page 1, then to page 2, always from the statement the previous move produced. The offsets are 200, 0 and 100, and they come from LimitMinForPage, so the conversion from page to offset is exercised on the way.

For the page bar, I add the middle page of 250 rows, pages 1 and 3 of 1000 rows, and a list that fills exactly one page. At offset 100 of 250 the captions are 1 2 3 4 3 and the enabled pattern is 10100: the second button shows the current page, page 4 does not exist, and the last button repeats page 3. With exactly 100 rows there is one page, so every button is off, and a page count that is one too high would show up there.

I leave out the pages near the end whose captions the existing rows do not settle, such as page 9 of 10. The rows for pages 6 and 10 are compatible with more than one way of placing the neighbours there, and writing down a guess would turn it into a rule.

The pattern of ones and zeros does not say that an enabled button is useful. For each enabled button, pageBar can turn the caption into an offset and require that it lies inside the list, differs from the shown page and is not offered twice. It can then ask Pages for that offset and look at the counter. On page 6 of 1000 rows the second button shows 05, which gives offset 400, and the counter there must contain ": 401 à". This also confirms that padded captions convert to the right page numbers.

Only the tests grow. The existing comparisons stay as they are, and the new slots sit beside the related ones in the class so that moc picks them up. The new expectations rest on the documented contracts and on texts the tests already pin, so a failure should point to a real change in ordering or paging.

@@ -36,8 +36,12 @@
   void searchConditions_data();
   void searchConditions();
   void searchCountOnTableOrTemplate();
+  void orderIsSharedByListAndSearch_data();
+  void orderIsSharedByListAndSearch();
   void emptyListAndSavedRowStatements();
   void pageLineIsReplaced();
+  void pagingLeavesTypedTextsAlone_data();
+  void pagingLeavesTypedTextsAlone();
   void templateMarkersAreFilledOnceFromTheTemplate_data();
   void templateMarkersAreFilledOnceFromTheTemplate();
   void pageBar_data();
@@ -85,6 +89,11 @@
   // limit to it.
   const QString filter = ListFilter({auxColumn, auxItem}, perm, q);
   QCOMPARE(ListStatement(tpl, filter, column, numero, 0, 100), expected);
+  // The parts put together by hand give the same text.
+  QCOMPARE(FillTemplate(tpl, ListWhere(filter, column, numero), LimitClause(0, 100)), expected);
+  // A later page differs from the first in its limit and in nothing else.
+  QCOMPARE(ListStatement(tpl, filter, column, numero, 200, 100),
+           QString(expected).replace(QStringLiteral("LIMIT 0,100"), QStringLiteral("LIMIT 200,100")));
 }
 
 // The whole template becomes a derived table, so joins and aliases inside it keep working, and the
@@ -165,6 +174,38 @@
            QStringLiteral("select * from tb_rtd_titulos WHERE 1 AND nome LIKE 'ANA<%LIMIT%>%'\rORDER BY nome, ID DESC \rLIMIT 0,100\r"));
 }
 
+// The column decides the direction, and the list decides whether NUMERO or ID breaks the ties. A
+// search must show its rows in the same order as the listing, so both are checked against one text.
+void tst_ControllerSQL::orderIsSharedByListAndSearch_data() {
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<bool>("numero");
+  QTest::addColumn<QString>("order");
+  QTest::newRow("plain column, ID") << "nome" << false << "ORDER BY nome, ID DESC";
+  QTest::newRow("plain column, NUMERO") << "nome" << true << "ORDER BY nome, NUMERO DESC";
+  QTest::newRow("newest first, ID") << "PROTOCOLO" << false << "ORDER BY PROTOCOLO DESC, ID DESC";
+  QTest::newRow("newest first, NUMERO") << "PROTOCOLO" << true << "ORDER BY PROTOCOLO DESC, NUMERO DESC";
+  QTest::newRow("NUMERO itself") << "NUMERO" << true << "ORDER BY NUMERO DESC, NUMERO DESC";
+  QTest::newRow("id itself") << "id" << false << "ORDER BY id, ID DESC";
+}
+
+void tst_ControllerSQL::orderIsSharedByListAndSearch() {
+  QFETCH(QString, column);
+  QFETCH(bool, numero);
+  QFETCH(QString, order);
+  const QString filter = QStringLiteral("WHERE (situacao = 'A') ");
+  const QString condition = QStringLiteral("x = 1");
+  // The order starts a line of its own, with or without a filter before it.
+  QCOMPARE(ListWhere(QString(), column, numero), QStringLiteral("\r") + order);
+  QCOMPARE(ListWhere(filter, column, numero), filter + QStringLiteral("\r") + order);
+  QCOMPARE(SearchWhere(condition, column, numero), QStringLiteral("WHERE 1 AND x = 1\r") + order);
+  // Offset and size differ here, so that neither can stand in for the other.
+  const QString tail = QStringLiteral("\r") + order + QStringLiteral(" \rLIMIT 100,50");
+  QCOMPARE(ListStatement(kTpl, QString(), column, numero, 100, 50),
+           QStringLiteral("select * from tb_rtd_titulos ") + tail);
+  QCOMPARE(SearchStatement(kTpl, condition, column, numero, 100, 50),
+           QStringLiteral("select * from tb_rtd_titulos WHERE 1 AND x = 1") + tail);
+}
+
 // The empty list asks for id=0, which brings no row but still gives the columns of the template.
 // The saved row is found by its key column and not by its id. In both the limit marker is removed.
 void tst_ControllerSQL::emptyListAndSavedRowStatements() {
@@ -183,10 +224,48 @@
            QStringLiteral("select * from tb_rtd_titulos \rORDER BY nome, ID DESC \rlimit 200,100"));
   // A one-line statement opened by the host has no limit line to move.
   QVERIFY(!ReplaceLimitLine(QStringLiteral("select * from t limit 0,100"), 100, 100));
+  // The first line is not taken in a longer statement either, and without any limit there is
+  // nothing to move.
+  QVERIFY(!ReplaceLimitLine(QStringLiteral("select * from t limit 0,100\rORDER BY nome"), 100, 100));
+  QVERIFY(!ReplaceLimitLine(QStringLiteral("select * from t\rORDER BY nome"), 100, 100));
+  // Of several limit lines the last one is the page; the limit of an inner select stays.
+  QCOMPARE(*ReplaceLimitLine(
+               QStringLiteral("select * from (select * from t\rLIMIT 0,500\r) x\rORDER BY nome\rLIMIT 0,100"), 200, 100),
+           QStringLiteral("select * from (select * from t\rLIMIT 0,500\r) x\rORDER BY nome\rlimit 200,100"));
   // The offset is (page - 1) * size: page 3 of 100 starts at 200. Page 0 is held at 0 and does not
   // go negative.
   QCOMPARE(LimitMinForPage(0, 100), 0);
   QCOMPARE(LimitMinForPage(3, 100), 200);
+}
+
+// A typed text may itself read like a limit clause or a marker. The page buttons must still move
+// the statement's own limit and keep the search as it was typed.
+void tst_ControllerSQL::pagingLeavesTypedTextsAlone_data() {
+  QTest::addColumn<QString>("tpl");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("limit typed, first line") << kTpl << "limit 5";
+  QTest::newRow("limit typed, line of its own") << "select * from t\r<%WHERE%><%LIMIT%>" << "limit 5";
+  QTest::newRow("whole clause typed") << "select * from t\r<%WHERE%><%LIMIT%>" << "LIMIT 0,100";
+  QTest::newRow("marker typed") << "select * from t <%WHERE%> <%LIMIT%>" << "ANA<%LIMIT%>";
+  QTest::newRow("derived table") << "select * from (select * from t <%WHERE%> <%LIMIT%>) x" << "limit 5";
+}
+
+void tst_ControllerSQL::pagingLeavesTypedTextsAlone() {
+  QFETCH(QString, tpl);
+  QFETCH(QString, text);
+  const QString column = QStringLiteral("nome");
+  const auto plan = Search({column, text}, {}, QString(), q);
+  QVERIFY(plan);
+  const QString where = SearchWhere(plan->condition, column, false);
+  QString sql = SearchStatement(tpl, plan->condition, column, false, 0, 100);
+  // Each move starts from the statement the move before it left, whose limit is in lower case.
+  for (int page : {3, 1, 2}) {
+    const int limitMin = LimitMinForPage(page, 100);
+    const auto moved = ReplaceLimitLine(sql, limitMin, 100);
+    QVERIFY(moved);
+    QCOMPARE(*moved, FillTemplate(tpl, where, QStringLiteral("limit %1,100").arg(limitMin)));
+    sql = *moved;
+  }
 }
 
 // Markers are looked for in the template only, not in the text put in for them, so a value that
@@ -247,6 +326,14 @@
                                       << "01 07 08 09 10" << "11110";
   QTest::newRow("1000 rows, page 2") << 100 << 1000 << "Resultado da busca: 101 à 200 de 1000" << "01 02 03 04 10"
                                      << "10111";
+  QTest::newRow("250 rows, middle page") << 100 << 250 << "Resultado da busca: 101 à 200 de 250" << "1 2 3 4 3"
+                                         << "10100";
+  QTest::newRow("1000 rows, page 1") << 0 << 1000 << "Resultado da busca: 001 à 100 de 1000" << "01 02 03 04 10"
+                                     << "01111";
+  QTest::newRow("1000 rows, page 3") << 200 << 1000 << "Resultado da busca: 201 à 300 de 1000" << "01 02 03 04 10"
+                                     << "11011";
+  // A full page with no row after it is still the only page.
+  QTest::newRow("exactly one page") << 0 << 100 << "Resultado da busca: 001 à 100 de 100" << "1 2 3 4 5" << "00000";
 }
 
 void tst_ControllerSQL::pageBar() {
@@ -261,6 +348,19 @@
   QString on;
   for (bool e : bar.enabled) on += e ? u'1' : u'0';
   QCOMPARE(on, enabled);
+  // A button that is on leads to rows of the list, away from the page shown, and no second button
+  // leads to the same page. The counter there starts at the first row of that page.
+  QStringList offered;
+  for (int i = 0; i < int(bar.enabled.size()); ++i) {
+    if (!bar.enabled.at(i)) continue;
+    const QString caption = bar.captions.at(i);
+    const int target = LimitMinForPage(caption.toInt(), 100);
+    QVERIFY2(target != limitMin && target >= 0 && target < total, qPrintable(caption));
+    QVERIFY2(!offered.contains(caption), qPrintable(caption));
+    offered << caption;
+    const QString start = QStringLiteral(": %1 à").arg(target + 1, 3, 10, QChar(u'0'));
+    QVERIFY2(Pages(target, 100, total, true).counter.contains(start), qPrintable(caption));
+  }
   QCOMPARE(bar.width, 25);
   // The button width grows with the number of pages: 150000 rows make 1500 pages and need 35,
   // 1500000 rows make 15000 pages and need 40. With false as the last argument no counter text is
